Closing a link and telling the other program why can stop halfway. If the reason cannot be put in a refusal message, for example because it is too long, the error escapes. The link then counts as closed, but its connection is not shut down, `Closed` is not emitted and the object is not deleted. A later close does nothing. A close has to finish even when the reason cannot be framed or the last message cannot be sent. The other program should still get as much of the reason as fits, or a plain substitute, while the local player keeps the full text.

The trouble is in the order of work in `End`. It sets `open_` to false and stops `quiet_`, and only then, if `tell` is set, builds a `Kind::Refuse` message from the reason and hands the frame to `Transmit`. `Shut`, `Closed` and `deleteLater` come after that. `Frame` is documented to throw `ENetwork` when the payload is too large or is one that `Parse` refuses. Nothing in `End` catches that exception, so a reason the wire does not take aborts the close in the middle.

What remains is worse than an open link. Because `open_` is already false, a second attempt returns at the first line of `End`, so the connection is never shut down that way and nobody listening to `Closed` learns that the link is gone. The exception itself travels up to whoever asked for the close. If that is a slot run by the Qt event loop, it probably ends the program.

Most reasons are short fixed sentences and are in no danger. The guest session, however, closes its link with the converted message of a caught exception and asks for the other program to be told. Such a message is free text: some of the program's exceptions carry an empty one, and nothing in `Exception` keeps it to one line or to a length. `End` therefore has to cope with whatever text it gets.

Moving `Shut` and the signal ahead of the last message would not help, because the refusal has to go out before the connection ends. Setting `open_` to false later would not help either: a failed carrier may call `Lost` from inside `Transmit`, and the early assignment is what stops that from entering `End` a second time. So I keep the order and make the telling step unable to abort the rest.

Simply swallowing the `ENetwork` would complete the close, but the other player would then see the connection end without a word, even though most of the reason could have been sent. I prefer three attempts in a helper, `LastFrame`. The first is the reason exactly as given, so every reason that can be framed today produces the same frame as before. The second is a fitted form of the reason. The last is a fixed sentence, "its reason could not be sent", which reads sensibly after the words the receiving side puts in front of a refusal's text.

The fitted form comes from `FittedReason`. It calls `simplified()`, which turns line breaks and runs of blanks into single blanks, as the payload is one line with words separated by one blank. It then limits the UTF-8 bytes to `kLargestPayload` less the nine bytes of "refuse 0 ". The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. A blank left at the end is dropped, since `Parse` might refuse it.

Take a reason of 5000 ASCII letters. With "refuse 0 " in front, the payload is 5009 bytes against a limit of 4096, so today `Frame` throws and `Shut` is never reached. With the fitted form, the text is cut to 4087 letters, the payload is exactly 4096 bytes, and the close runs to its end. For 3000 Cyrillic letters, 6000 bytes in UTF-8, byte 4087 is the second half of a letter, so the cut moves back to 4086 and leaves 2043 whole letters.

An empty reason cannot be fitted to anything better. If `Parse` refuses an empty text, which is likely but still has to be checked, both of the first attempts throw and the fixed sentence goes out. The same happens to a reason with control characters that `simplified()` does not treat as blanks, provided `Parse` refuses those.

`Transmit` needs the same protection. `Send` already treats it as something that may throw `ENetwork`, and answers by closing with `tell` set, which calls `Transmit` again on a carrier that has just failed. I therefore catch `ENetwork` around the whole telling step in `End`. The catch stays limited to that type, so other exceptions still surface. `graceful` is passed on unchanged, because messages sent earlier may still be on their way. `Closed` still carries the original reason, uncut, because the limit belongs to the wire and not to the local player.

A test should use a link with a recording carrier and close it with a 5000-letter reason and `tell` set. It should expect one refusal frame that `FrameReader` accepts, one call of `Shut`, and one `Closed` with all 5000 letters. Further cases are the Cyrillic text, a reason with a line break, an empty reason, and a carrier whose `Transmit` throws `ENetwork`. An ordinary short reason should still arrive word for word.

@@ -1,11 +1,19 @@
 #include "network/Link.h"
 
 #include <QElapsedTimer>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "network/NetworkErrors.h"
 
 namespace Tessarix::Net {
 namespace {
+
+// What stands before the reason in a refusal's payload.
+constexpr std::string_view kRefusalStart = "refuse 0 ";
+// Told in place of a reason that the wire takes in no form.
+constexpr char kPlainReason[] = "its reason could not be sent";
 
 qint64 Now() {
     static QElapsedTimer clock = [] {
@@ -14,6 +22,36 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The reason as a refusal can carry it: one line, its words separated by one blank, cut between
+// two characters where the payload would be too large.
+std::string FittedReason(const QString& reason) {
+    constexpr std::size_t kRoom = kLargestPayload - kRefusalStart.size();
+    std::string text = reason.simplified().toStdString();
+    if (text.size() > kRoom) {
+        std::size_t end = kRoom;
+        // A byte 10xxxxxx continues a character of UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    return text;
+}
+
+// The refusal that ends a link: with the reason as it is, else with what fits of it, else with
+// the plain words.
+std::string LastFrame(const QString& reason) {
+    try {
+        return Frame({Kind::Refuse, 0, reason.toStdString(), 0});
+    } catch (const ENetwork&) {
+        // The wire does not take this text; the fitted one may pass.
+    }
+    try {
+        return Frame({Kind::Refuse, 0, FittedReason(reason), 0});
+    } catch (const ENetwork&) {
+        return Frame({Kind::Refuse, 0, kPlainReason, 0});
+    }
 }
 
 }  // namespace
@@ -49,7 +87,13 @@
     if (!open_) return;
     open_ = false;
     quiet_.stop();
-    if (tell) Transmit(Frame({Kind::Refuse, 0, reason.toStdString(), 0}));
+    if (tell) {
+        try {
+            Transmit(LastFrame(reason));
+        } catch (const ENetwork&) {
+            // The other program learns only that the connection ended; this side still closes.
+        }
+    }
     Shut(graceful);
     emit Closed(reason);
     deleteLater();
